Options that take a path swallow whatever argument comes next, even when it is plainly another option. `--data-dir --headless` is accepted without complaint: the data directory becomes a directory called `--headless`, and the run is not headless. The same happens with `--assets`, `--screenshot`, `--record` and `--replay`.

When the path is forgotten and the next argument starts with two dashes, parsing should stop with an error that names the option missing its value and the text that follows. A path that really starts with two dashes must still be possible as `--data-dir=--name`, and the error should say so.

The fault is in how the parser takes a value that is not attached with an equals sign. If the option has a `valueName` and another argument exists, the present code runs `value = args[++i]` and hands the text to `apply`. The only check before that is whether an argument is left at all. A forgotten value is therefore noticed at the end of the command line and nowhere else.

For most options with a value this does little harm. `--frames` and `--seed` go to functions of their own, `applyFrames` and `applySeed`, which have to read a number and so probably refuse a word that starts with dashes. The five path options are different. Their rows call `applyText` with a field, the option's name and the text, and almost any text is a possible path, so nothing there is likely to object to `--headless`.

Take the arguments `--data-dir`, `--headless`, `--frames`, `60`. Today, at `i` = 0, `i + 1` is 1, which is below 4, so `value` becomes `--headless` and `i` moves to 1. `o.host.dataDir` then holds `--headless`, and the loop goes on with `--frames`. The `--headless` row never runs, so the `headless` field of the host options keeps its default of false. The parse can succeed, and the user gets a different kind of run and an oddly named data directory.

A second example at least fails, but it blames the wrong argument. With `--record`, `--replay`, `run.dat`, the record path becomes `--replay`, and the loop then meets `run.dat` as if it were an option. Whatever is said about `run.dat` does not help, because the actual mistake is the missing file name after `--record`.

The decision has to be made where the value is taken. `applyText` receives only the field, the option's name and the text, so it cannot tell `--data-dir --headless` from `--data-dir=--headless`. The first is almost certainly a slip, while the second is an explicit statement that this text is the value. If I put the test into `applyText`, both forms would be refused, and a path that starts with two dashes could not be given in that form at all.

The parser, on the other hand, does not know today which options accept arbitrary text. I give `OptionSpec` a `ValueKind` with two values, `Checked` and `FreeText`, and mark the five path rows as `FreeText`. The member comes last and defaults to `Checked`, so the other rows stay as they are written. A list of option names inside the parser would also work, but the table is the place that describes options, and a separate list would be forgotten when a new path option arrives.

I considered applying the rule to every option that takes a value. It would be slightly simpler, but it would replace the specific messages of the checked options with a generic one. For `--frames --headless`, a message from `applyFrames` with the received text appended says more than a remark that a value is missing. Leaving those options alone also keeps their present results, which is the safer choice for a strict parser.

The next question is what counts as an option. Comparing the next argument with the known names would catch `--headless`, but it would let a typo such as `--headles` through as a directory name, which is the same silent failure again. I therefore test for two leading dashes. This also covers an argument that carries its own value, such as `--at-frame=3`, without splitting it first. A single dash does not trigger the rule, so a path such as `-shots` is still taken as it is today.

The cost is that a detached path starting with two dashes, which works today, is now refused. I accept that because such names are rare and the attached form remains. The user has to learn about that form at the moment of the refusal, so the message spells it out. For the first example it reads `--data-dir needs a value: DIR, but "--headless" looks like an option (write --data-dir=--headless if it is the value)`. It starts with the same words as the message for a value missing at the end of the line, since the mistake is the same.

With this third outcome, the value handling becomes long enough to deserve a function of its own. `takeValue` gets the table row, the argument list and the index by reference, and returns an `OptionValue` that holds either the text or a problem. The loop is left with taking the value, applying it and reporting. Using an empty `problem` for success matches the convention that `apply` already follows.

Moving this code must not change the other cases. A flag with an attached value still gives the name followed by `takes no value`, and a flag without one still passes an empty text to `apply`. An attached value is still everything after the first equals sign, and `--frames=` still yields an empty value without consuming the next argument. For `--data-dir=--headless`, the name has 10 characters, so the value starts at position 11 and is `--headless` both before and after the change.

The index needs some care. `takeValue` looks at `args[i + 1]` first and advances `i` only once the text is accepted. In the refused case the parse ends anyway, so this does not affect the result, but it keeps the function honest: the index moves only when an argument has really been consumed. The returned text is a `std::string_view` into `args`, which the caller owns for the whole parse, so it stays valid while `apply` copies from it.

For the program, a refusal is an ordinary parse error. `main` passes the arguments after the program name to `parseLaunchOptions`, and the `Error` outcome stands for exit status 2. No new outcome or field is needed in `LaunchParse`. A script that leaves out a path now stops at once, where it could previously start a run with the wrong settings.

Tests should cover each of the five path options followed by `--headless` and expect an error that contains both the option's name and `--headless`. One case should use an unknown name such as `--headles`, so that the rule is not narrowed to known options later. On the accepting side, `--data-dir=--headless` should store exactly `--headless`, and `--data-dir -shots` should store `-shots`. Finally, `--frames --headless` should still be answered by the frame check, which pins down that the rule applies to the free-text options alone.

@@ -37,8 +37,16 @@
     return true;
 }
 
-/// One option: name, the value it takes ("" for a flag), help text, and how it applies a value.
-/// apply returns "" on success, else the error message.
+/// How far an option's apply function can judge its value.
+enum class ValueKind {
+    /// apply knows the valid values and refuses the rest (also used for flags, which have none).
+    Checked,
+    /// Any text may be meant, such as a path, so apply cannot notice that it got the next option.
+    FreeText,
+};
+
+/// One option: name, the value it takes ("" for a flag), help text, how it applies a value, and
+/// the kind of that value. apply returns "" on success, else the error message.
 struct OptionSpec {
     std::string_view name;
     std::string_view valueName;
@@ -46,6 +54,8 @@
     // A plain function pointer, so lambdas in the table must capture nothing. It is null for
     // --help, which the parser has to handle before it calls apply.
     std::string (*apply)(LaunchOptions& options, std::string_view value);
+    // Last and with a default, so only the rows that take free text have to name it.
+    ValueKind kind = ValueKind::Checked;
 };
 
 std::string applyFrames(LaunchOptions& o, std::string_view v) {
@@ -198,9 +208,11 @@
     {"--frames", "N", "stop after N frames (headless default: 600)", applyFrames},
     {"--seed", "N", "make every random draw reproducible", applySeed},
     {"--data-dir", "DIR", "where settings, logs, scores and screenshots are kept",
-     [](LaunchOptions& o, std::string_view v) { return applyText(o.host.dataDir, "--data-dir", v); }},
+     [](LaunchOptions& o, std::string_view v) { return applyText(o.host.dataDir, "--data-dir", v); },
+     ValueKind::FreeText},
     {"--assets", "DIR", "use another resource pack",
-     [](LaunchOptions& o, std::string_view v) { return applyText(o.host.assetsDir, "--assets", v); }},
+     [](LaunchOptions& o, std::string_view v) { return applyText(o.host.assetsDir, "--assets", v); },
+     ValueKind::FreeText},
     {"--window", "WxH", "window size in pixels (default 540x960, portrait)", applyWindow},
     {"--fullscreen", "", "start in desktop fullscreen (F11 or Alt+Enter toggles it)",
      [](LaunchOptions& o, std::string_view) {
@@ -216,7 +228,8 @@
     {"--screenshot", "PATH", "write a PNG of the frame named by --at-frame (default: the last frame)",
      [](LaunchOptions& o, std::string_view v) {
          return applyText(o.host.screenshotPath, "--screenshot", v);
-     }},
+     },
+     ValueKind::FreeText},
     {"--at-frame", "N", "the frame --screenshot captures", applyAtFrame},
     {"--linger", "SECONDS",
      "the autopilot and replays go on this long after the outcome, showing the end panel (default: 3 in "
@@ -226,9 +239,11 @@
     {"--planet", "N|infinity", "the planet the autopilot plays (1-16, default 1)", applyPlanet},
     {"--ship", "NAME", "the ship the autopilot flies: K-123, L-LE, M-270, Bummy or ASG", applyShip},
     {"--record", "FILE", "record the autopilot's run as a replay",
-     [](LaunchOptions& o, std::string_view v) { return applyText(o.recordPath, "--record", v); }},
+     [](LaunchOptions& o, std::string_view v) { return applyText(o.recordPath, "--record", v); },
+     ValueKind::FreeText},
     {"--replay", "FILE", "play a recorded run back (headless with --headless, else in the window)",
-     [](LaunchOptions& o, std::string_view v) { return applyText(o.replayPath, "--replay", v); }},
+     [](LaunchOptions& o, std::string_view v) { return applyText(o.replayPath, "--replay", v); },
+     ValueKind::FreeText},
     {"--no-video", "", "no rewarded video is ever ready (the ship page offers none)",
      [](LaunchOptions& o, std::string_view) {
          o.noVideo = true;
@@ -286,6 +301,44 @@
     return result;
 }
 
+/// The value found for one option, or the reason why there is none.
+struct OptionValue {
+    /// Refers to the argument list; "" for a flag.
+    std::string_view text;
+    /// "" on success, else the error message.
+    std::string problem;
+};
+
+/// Finds the value of the option at args[i], whose table row is spec: the text after the equals
+/// sign, else the next argument. Taking the next argument advances i to it, so the parser does not
+/// read it as an option.
+OptionValue takeValue(const OptionSpec& spec, const std::vector<std::string>& args, size_t& i) {
+    std::string_view arg = args[i];
+    std::string name(spec.name);
+    // The row was found by the text before the equals sign, so a longer argument has one. True for
+    // "--frames=" too: its empty value goes to apply and the next argument is not consumed.
+    bool inlineValue = name.size() < arg.size();
+    if (spec.valueName.empty()) {
+        if (inlineValue) return {"", name + " takes no value"};
+        return {};
+    }
+    if (inlineValue) return {arg.substr(name.size() + 1), ""};
+
+    std::string missing = name + " needs a value: " + std::string(spec.valueName);
+    if (i + 1 >= args.size()) return {"", missing};
+    std::string_view next = args[i + 1];
+    // "--data-dir --headless" is a forgotten path, not a directory called --headless. Unknown names
+    // count as well, so a mistyped option is not taken for a path. Checked values need no such
+    // test: their apply functions refuse the text with a more precise message.
+    if (spec.kind == ValueKind::FreeText && next.substr(0, 2) == "--") {
+        std::string text(next);
+        return {"", missing + ", but \"" + text + "\" looks like an option (write " + name + "=" + text +
+                        " if it is the value)"};
+    }
+    ++i;
+    return {next, ""};
+}
+
 } // namespace
 
 LaunchParse parseLaunchOptions(const std::vector<std::string>& args) {
@@ -305,23 +358,12 @@
             result.message = launchUsage();
             return result;
         }
-        // True for "--frames=" too: its empty value goes to apply and the next argument is not
-        // consumed.
-        bool inlineValue = name.size() < arg.size();
-        if (spec->valueName.empty() && inlineValue) return error(std::string(name) + " takes no value");
-        std::string_view value;
-        if (inlineValue) {
-            value = arg.substr(name.size() + 1);
-        } else if (!spec->valueName.empty()) {
-            if (i + 1 >= args.size())
-                return error(std::string(name) + " needs a value: " + std::string(spec->valueName));
-            // Advancing i consumes the value, so the loop does not read it as an option. Whatever
-            // follows is taken, even text that starts with dashes.
-            value = args[++i];
-        }
+        // May advance i past a value that stands in the next argument.
+        OptionValue value = takeValue(*spec, args, i);
+        if (!value.problem.empty()) return error(value.problem);
         // Values are stored as they are read, so when an option is repeated the last one wins.
-        std::string problem = spec->apply(result.options, value);
-        if (!problem.empty()) return error(problem + " (got \"" + std::string(value) + "\")");
+        std::string problem = spec->apply(result.options, value.text);
+        if (!problem.empty()) return error(problem + " (got \"" + std::string(value.text) + "\")");
         if (spec->name == "--at-frame") atFrameGiven = true;
     }
     std::string problem = crossCheck(result.options, atFrameGiven);
